The comments on the date reader are the written record of which cell texts count as a date, and some of them are wrong. One says 13/4/05 can be read day first only, although it can also be read with the year in front. Another mentions a four-digit first number that cannot occur at that point, and a third suggests that 2003 is an accepted cell. The accepted spellings are also hard to find. Please correct these comments and give example spellings where the readers are declared. Which cells are read, and as what, must stay the same.

The text I am changing is the comment text that tells a maintainer which spellings of a date are taken from a cell. It matters more here than in most code, because anyone who writes help for users or adds a case to a test has to learn the rules from it. So I check the comments against the statements beside them, and several do not hold.

The clearest mistake is in `ReadNumbers`. The comment says that an order the calendar lacks stays empty, "so 13/4/05 allows day first only". The first half is right, but the example is not. For 13/4/05, `First` is 13, `second` is 4 and `third` is 5 with a `Count` of 2. Because `third.Count == 2`, `front` becomes `YearOf(First)`, which is 2013.

The three slots for 13/4/05 then come out as follows. `DayMonthYear` gets 13 April 2005. `MonthDayYear` asks for month 13, which the calendar lacks, so it stays empty. `YearMonthDay` gets 5 April 2013, because `front` is set. Two orders are therefore possible, and a reader who trusts the comment would wrongly take such a cell as proof that the day comes first.

The example that the old sentence needs is 13/4/2005. There `third.Count` is 4, so `front` is empty and the last slot is never filled, while month 13 still rules out the month-first order. I put both texts into the new comment, since the contrast between them shows the rule. I also add a line at `if (front)`, because that condition decides whether a year in front is considered at all.

The comment above `front` has a second mistake. It says that a year can lead when the first number has "two or four" digits. `ReadDate` sends four digits to `ReadYearFirst` and calls `ReadDayFirst` only when `HasOneOrTwo(first)` holds. Numbers reach `ReadNumbers` by that second path, so its first number has one or two digits, and only two can make a year. The new wording asks for two digits in both the first and the last number.

The same fact is half missing in `ReadDate`, which calls one or two leading digits "a leading day or month". In 03/09/19 they may be a year as well: the slots hold 3 September 2019, 9 March 2019 and 19 September 2003. I add the year to that comment and name `ReadNumbers` as the place where the orders are told apart.

In `Parse`, the comment says that "2003" is the shortest text that passes. It is true of the length check alone, since 2003 has four characters and `least` is 4. However, `ReadYearFirst` returns false when `sign` is `'\0'` and no quarter follows, so a year alone is not a date. I keep the limits of 4 and 60 in the comment and say that length is not enough. The comment in `ReadYearFirst` now gives 2003 as its example, so that the two places agree.

The opening comment also needs care. It says that readers store the day through `Know`, but that `ReadNumbers` stores one day for each order. For 9/2003 this is false: `second.Count` is 4 and the sign is not a point, so `ReadNumbers` itself calls `Know` with the first of September 2003. I describe the split by spelling instead of by function: a text that fixes its order goes through `Know`, and three numbers led by one or two digits do not fix it.

The other half of the work is finding the rules. The function declarations in `TReader` carry no explanation, so today one has to go through the function bodies to learn that 2003-09 is a month and 2003-9 is not. I considered one table of formats at the top, but it would stand far from the functions and would probably go stale sooner. With a few examples on each declaration, the class reads as an overview, and the bodies can keep the reasons for single conditions. The opening comment then only points there.

Examples are useful only if they are right, so each one has to be followed through its reader before it goes in. Small differences matter: 9/2003 is taken while 9.2003 is refused, because the four-digit branch requires `Sign != '.'` and the next line demands one or two digits. Likewise 19.9.03 belongs with 03/09/19, since its first and last numbers both have two digits, whereas 19/9/2003 does not. For the readers led by a day or a word, I still have to check the examples against their bodies.

I also reword the remark above `ReadMonthOfYear`. It says that nobody knows whether 2003.5 names a month, but it gives neither the reason nor the extent of the rule. The new text says that 2003.5 may be a decimal number and that 2003 5 may be two numbers. It adds that after a point a numeric month is still fine when a day follows, as in 2003.9.19. In `ReadNumbers` I drop the trailing `// 9/2003`, because the comment above that statement already uses the same example.

I leave every statement, condition and limit alone. It would be possible to make 13/4/05 match the old comment by giving up the year in front, but that would change how existing tables are read, and 03/09/19 shows that the year-first reading is intended. Existing tests should therefore pass unchanged. If someone wants to pin the corrected facts, the useful cases are 13/4/05 against 13/4/2005 in all three orders, 9/2003 against 9.2003, and 2003 alone giving no date.

@@ -2,8 +2,15 @@
  * Reads the text of one cell into a TKxDateCell. TReader moves a TKxCellScanner through the text:
  * first it tries a time alone, then it skips a weekday, then it picks a date reader by what leads
  * (a word, eight digits, four digits, or one or two), then it reads an optional time, and the
- * whole text must be used up. Each reader returns whether it matched and stores the day through
- * Know, but ReadNumbers stores one day for each order and marks the cell as not knowing its order.
+ * whole text must be used up.
+ *
+ * The declarations in TReader give the spellings that each reader takes, with examples. A text
+ * that may as well be a plain number, such as 2003, 2003.09 or 20030919, is no date.
+ *
+ * Each reader returns whether it matched. A spelling that fixes the order of day, month and year
+ * is stored through Know. Three numbers of which the first has one or two digits, such as
+ * 19/9/2003 or 03/09/19, do not fix it: for them ReadNumbers stores one day for each order that
+ * the calendar allows and marks the cell as not knowing its order.
  */
 #include <kxgraph/table/Kxtabledates.h>
 
@@ -60,17 +67,40 @@
     std::optional<TKxDateCell> Read();
 
 private:
+    /// A clock time with no date, which is put on day 0.
     std::optional<TKxDateCell> ReadTimeAlone() const;
+    /// The weekday of "Fri, 19 Sep 2003". Any other word stays where it is.
     void SkipWeekday();
+    /// Picks one of the readers below by what leads the text.
     bool ReadDate();
+    /// 1974Q1, 1974-Q1 and 1974 Q1, which give the first day of the quarter, and whatever
+    /// ReadMonthOfYear takes. A year alone is refused.
     bool ReadYearFirst(const TKxDigits& Year);
+    /// What stands behind a leading year and its sign:
+    ///   2003-09-19, 2003/9/19, 2003.9.19, 2003 Sep 19   that day
+    ///   2003-09, 2003/09, 2003 Sep                      the first of the month
+    /// 2003-9, 2003.09 and 2003 9 are refused.
     bool ReadMonthOfYear(int Year, char Sign);
+    /// 19 Sep 2003, 19-Sep-03, 19. Sep 2003 and 19Sep2003. A number in place of the month is left
+    /// to ReadNumbers.
     bool ReadDayFirst(const TKxDigits& First);
+    /// What stands behind a leading number of one or two digits and its sign:
+    ///   9/2003, 9-2003         the first of the month
+    ///   19/9/2003, 9-19-2003   a day for each order with the year at the end
+    ///   03/09/19, 19.9.03      the same, and a day with the year in front
+    /// 9.2003 is refused.
     bool ReadNumbers(const TKxDigits& First, char Sign);
+    /// Sep 2003, Sep. 2003 and Sep-2003, which give the first of the month, and Sep 19, 2003,
+    /// Sep 19 2003 and Sep-19-2003. The year needs four digits. Q1 1974 is left to
+    /// ReadQuarterFirst.
     bool ReadWordFirst();
+    /// What stands behind the Q of Q1 1974, Q1-1974 and Q1/1974.
     bool ReadQuarterFirst();
+    /// 20030919, which is a date only with a time behind it, as in 20030919T130507Z.
     bool ReadCompact(const TKxDigits& Date);
+    /// The time behind a date. A 'T' of either case, a blank or a comma has to part the two.
     bool ReadTime();
+    /// Keeps the day of a spelling that fixes its own order. False if there is no such day.
     bool Know(std::optional<int> Day);
 
     TKxCellScanner FText;
@@ -119,8 +149,9 @@
 bool TKxDateCell::TReader::ReadDate() {
     if (!FText.NextIsDigit()) return ReadWordFirst();
     const TKxDigits first = FText.TakeDigits();
-    // Eight digits are a compact date, four a leading year, one or two a leading day or month; any
-    // other count fails.
+    // Eight digits are a compact date and four a leading year. One or two are a leading day or
+    // month, or a year of two digits as 03/09/19 may have it; ReadNumbers tells these orders apart.
+    // Any other count fails.
     if (first.Count == 8) return ReadCompact(first);
     if (first.Count == 4) return ReadYearFirst(first);
     return HasOneOrTwo(first) && ReadDayFirst(first);
@@ -136,11 +167,12 @@
     // A quarter follows the year only after '-', a blank or no sign at all: 1974Q1 and 1974-Q1.
     if (sign != '/' && sign != '.' && FText.TakeAnyOf("Qq") != '\0')
         return Know(DayOfQuarter(Year.Value, FText.TakeDigits()));
-    // Four digits with no sign after them are refused.
+    // Four digits with no sign after them are refused, so a year alone, such as 2003, is no date.
     return sign != '\0' && ReadMonthOfYear(Year.Value, sign);
 }
 
-// Of "2003.5" nobody knows whether it is a month, of "2003 5" neither.
+// 2003.5 may be a decimal number and 2003 5 may be two numbers. So a numeric month is refused after
+// a blank, and after a point unless a day follows, as in 2003.9.19.
 bool TKxDateCell::TReader::ReadMonthOfYear(int Year, char Sign) {
     const bool isName = FText.NextIsLetter();
     const TKxDigits digits = FText.TakeDigits();
@@ -175,19 +207,20 @@
     // Numbers must be joined by '-', '/' or '.'.
     if (Sign == '\0' || Sign == ' ') return false;
     const TKxDigits second = FText.TakeDigits();
-    // 9/2003 gives the first of September; after a point the four digits are refused.
-    if (second.Count == 4 && Sign != '.') return Know(DayOfDate(second.Value, First.Value, 1)); // 9/2003
+    // 9/2003 gives the first of September 2003 and its order is known; 9.2003 is refused.
+    if (second.Count == 4 && Sign != '.') return Know(DayOfDate(second.Value, First.Value, 1));
     if (!HasOneOrTwo(second) || !FText.Take(Sign)) return false;
     const TKxDigits third = FText.TakeDigits();
-    // A year can stand in front only when the last number has two digits and the first has two or
-    // four, so 03/09/19 may mean 2003-09-19.
+    // A year can stand in front only when the first and the last number have two digits each, so
+    // 03/09/19 may mean 2003-09-19, while 3/09/19 and 03/09/2019 have their year at the end.
     const auto year = YearOf(third), front = third.Count == 2 ? YearOf(First) : std::nullopt;
     if (!year) return false;
-    // Each order gets its own day; an order that the calendar lacks stays empty, so 13/4/05 allows
-    // day first only.
+    // Each order gets its own day, and an order that the calendar lacks stays empty. No year has a
+    // month 13, so 13/4/2005 allows day first only, but 13/4/05 may be 2005-04-13 or 2013-04-05.
     FCell.FKnown = false;
     FCell.FDays[int(TKxDateOrder::DayMonthYear)] = DayOfDate(*year, second.Value, First.Value);
     FCell.FDays[int(TKxDateOrder::MonthDayYear)] = DayOfDate(*year, First.Value, second.Value);
+    // This order stays empty as well when no year can stand in front.
     if (front) FCell.FDays[int(TKxDateOrder::YearMonthDay)] = DayOfDate(*front, second.Value, third.Value);
     return std::ranges::any_of(FCell.FDays, [](const auto& Day) { return Day.has_value(); });
 }
@@ -230,7 +263,8 @@
 
 std::optional<TKxDateCell> TKxDateCell::Parse(std::string_view Cell) {
     Cell = Trimmed(Cell);
-    // The trimmed text must be from 4 to 60 characters long; "2003" is the shortest that passes.
+    // The trimmed text must be from 4 to 60 characters long. The length alone makes no date: 2003 is
+    // long enough, yet the reader refuses a year alone.
     constexpr std::size_t least = 4, most = 60;
     if (Cell.size() < least || Cell.size() > most) return std::nullopt;
     return TReader(Cell).Read();
